The LiteraryFrequency tests check in several places that an unusable word list has no spread, no common words and does not count as loaded, but each place asks a different set of questions. When the missing-list test fails, it does not say which of its three lists is at fault. Every unusable list in those tests should face the same questions, and a failure should name the list.

Two tests describe the same state in separate copies. MissingListIsEmpty loops over three tables and asks each for its corpus size, the spread of "the", isLoaded, count and contains. SpreadAndTheCommonCutOff then repeats spread, count and isLoaded for a list without a corpus size, and asks only isLoaded of a list that has a corpus size but no words. The copies have drifted: contains is never asked of the list without a corpus size, and the list without words is asked neither for a spread nor for a count.

The loop has a second weakness. Its three tables come from an unnamed braced list, and the expectations carry no message. If LiteraryCommon::count returned 1 for one of them, the output would show 1 against 0 and the same source line whether the cause was the absent bundle, the empty bundle or the file with the invalid byte. Someone would have to debug the test just to learn which input broke.

I want one file-local helper that takes a description, a table and a word, and asks the four shared questions: spread is std::nullopt, isLoaded is false, count is 0 and contains is false. A SCOPED_TRACE inside it attaches the description to any failure, which also makes up for the line number now pointing into the helper. The corpus size check has to stay outside, because "#books=5\n" is unusable although its books value is 5. MissingListIsEmpty therefore keeps its own check that books is 0, with the description streamed into it. Its three tables move into a vector of small cases, each with a name. Merging all five lists into a single test would remove slightly more, but it would separate the two parsed lists from the comments on what a spread and a loaded list need.

Two inputs show the effect. For "#corpus\ncommon 700\n" the test currently expects no spread for "common", a count of 0 and isLoaded false; with the helper it also expects contains("common") to be false. For "#books=5\n" it currently expects only isLoaded to be false; with the helper it also expects no spread for "common", a count of 0 and contains false. These additions should hold with the program as it is. LiteraryCommon's count is documented as 0 without a corpus, and a list without words has nothing to count. The contains function probably compares the spread with its cut-off of 0.35, so a word without a spread cannot pass.

Nothing outside the tests has to change, and no present expectation is lost. The three loaded tables still get all five of their checks, with the same word "the". The helper takes the word as a parameter because the list without a corpus size is only interesting when the word is really listed: "common" has a count of 700 there, so the missing spread comes from the missing corpus size and not from an unknown word.

@@ -19,18 +19,37 @@
 using quillmere::LiteraryFrequency;
 using Table = LiteraryFrequency::Table;
 
+namespace {
+
+// A list without a corpus size or without words: word has no spread, no word is common and the list
+// does not count as loaded. A failure names the list by what.
+void expectUnusable(const std::string& what, const Table& table, const std::string& word) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(table.spread(word), std::nullopt);
+    EXPECT_FALSE(LiteraryCommon::isLoaded(table));
+    EXPECT_EQ(LiteraryCommon::count(table), 0);
+    EXPECT_FALSE(LiteraryCommon::contains(word, table));
+}
+
+} // namespace
+
 TEST(LiteraryFrequency, MissingListIsEmpty) {
+    struct Case {
+        std::string what;
+        Table table;
+    };
     FixtureBundle empty;
     // One byte that is not valid UTF-8 empties the whole table, including the corpus size from the
     // good header line before it.
     FixtureBundle invalid({{"literary-spread.txt", "#books=3\nthe\xFF 3\n"}});
-    for (const Table& table :
-         {Table::load(std::nullopt), Table::load(empty.bundle()), Table::load(invalid.bundle())}) {
-        EXPECT_EQ(table.books, 0);
-        EXPECT_EQ(table.spread("the"), std::nullopt);
-        EXPECT_FALSE(LiteraryCommon::isLoaded(table));
-        EXPECT_EQ(LiteraryCommon::count(table), 0);
-        EXPECT_FALSE(LiteraryCommon::contains("the", table));
+    const std::vector<Case> cases{
+        {"no bundle", Table::load(std::nullopt)},
+        {"bundle without the list", Table::load(empty.bundle())},
+        {"list with an invalid byte", Table::load(invalid.bundle())},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.table.books, 0) << c.what;
+        expectUnusable(c.what, c.table, "the");
     }
 }
 
@@ -108,12 +127,9 @@
 
     // Without a corpus size there is nothing to divide by, so even a listed word has no spread and
     // the list does not count as loaded.
-    Table noCorpus = Table::parse("#corpus\ncommon 700\n");
-    EXPECT_EQ(noCorpus.spread("common"), std::nullopt);
-    EXPECT_EQ(LiteraryCommon::count(noCorpus), 0);
-    EXPECT_FALSE(LiteraryCommon::isLoaded(noCorpus));
+    expectUnusable("no corpus size", Table::parse("#corpus\ncommon 700\n"), "common");
     // The reverse case: a corpus size without a single word is not a loaded list either.
-    EXPECT_FALSE(LiteraryCommon::isLoaded(Table::parse("#books=5\n")));
+    expectUnusable("no words", Table::parse("#books=5\n"), "common");
 }
 
 TEST(LiteraryFrequency, LargestCountAmongBaseForms) {
